A remembered window can come back on a monitor that is too small for it. place_remembered keeps the old position when the window overlaps some monitor and its size fits some monitor, but these may be two different monitors. A large window can then open on a small laptop screen, mostly out of sight, because a bigger monitor stands elsewhere in the layout. When monitors are known, the old position should be kept only if a monitor that the window overlaps is itself large enough for it. Otherwise the position should be left unset, as for a window that is off every monitor.

place_remembered decides whether to keep the old position with two separate searches over monitors. The flag fits asks whether any monitor is at least as wide and as high as the window, and on_a_monitor asks whether the window overlaps any monitor. Each search can be satisfied by a different element, and the comment above them says so. The check therefore accepts a window whose size suits one screen and whose position lies on another.

Take a laptop screen of 1280x800 at (0, 0) and a 2560x1440 monitor to its left at (-2560, 0). The record is 2400x1300 at (100, 50), which is what remains if the large monitor used to sit at the origin. With a minimum of 900x600 the size stays 2400x1300. The large monitor makes fits true. The window spans x from 100 to 2500, so it overlaps only the laptop, and that makes on_a_monitor true. The function returns the position (100, 50), where just 1180 of the 2400 columns and 750 of the 1300 rows are on a screen.

That contradicts what the declaration in window_state.hpp promises, namely that a size that no longer fits is not kept and that the window is centred instead. A monitor on which the window does not lie says nothing about whether the window fits where it is. The cause is only that the two questions are asked apart, so the remedy is to ask them together, about one monitor at a time. I put that into a small helper, can_stay, beside overlaps, with the size comparison in has_room_for. The early return in place_remembered then depends on that single answer.

With the new condition the example comes out differently. The laptop overlaps the window but has no room for it, and the large monitor has room but no overlap, so no monitor meets both conditions. The code goes on to the clamping against largest, which is the 2560x1440 monitor, and 2400x1300 passes through unchanged. Then x and y are reset. The caller gets the same size with no position, which the header defines as a request to centre the window. The comment above the resets speaks only of another layout or size, so I extend it to cover this case, including the fact that the size may come out as it went in.

I considered shrinking the window to the monitor it overlaps and keeping its position. That would make a big window small for good, since the reduced size is probably what gets saved next, and it would go against the documented rule that the size is clamped to the largest monitor. Demanding that the window lie wholly inside one monitor would be too strict as well, because people do leave windows partly past an edge. Comparing sizes and overlap on the same monitor is the smallest rule that meets the contract.

A window that straddles two screens deserves care. With the same layout and x at -2000, the window spans -2000 to 400 and overlaps both monitors. The large one has room for it, so the position is kept, as it is now. The small monitor must not veto the large one, which is why any_of remains the right search. The size comparison still uses <=, so a window exactly as large as its monitor still has room on it, and overlaps keeps its strict comparisons.

With a single monitor the old and new conditions are equivalent, because both searches can only look at that one element. The result can differ only when there are at least two monitors, and only from a kept position to an unset one. A window that is refused today is refused afterwards too, since the joint condition implies both of the separate ones. The GTK store passes its monitor areas and takes back a Placement, so its call needs no change.

A test should pin down the two-monitor example with the position unset and the size still 2400x1300. Beside it belongs the straddling case at x -2000, which must keep its position. A third case could swap the roles, with a window on the large monitor next to a small one, to show that the order of the monitors in the vector does not matter. The existing placement table in the unit tests, which already uses a minimum of 900x600, is a natural home for all three.

@@ -3,7 +3,8 @@
  * remembered window goes. Reading is lenient: a missing file, broken JSON or a bad record costs
  * only what it held. Writing goes through write_file_atomically, and remove_unfinished_writes
  * clears the temporary files that an interrupted write left beside the target. place_remembered
- * then fits a record to the monitors present now.
+ * then fits a record to the monitors present now. If any are known, the old position stands only
+ * where the window overlaps a monitor that is also large enough for it.
  */
 #include "quillora/shell/window_state.hpp"
 
@@ -68,6 +69,19 @@
 // monitor that spans 0 to 1920.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Compares sizes only, so the window may still reach past an edge from where it stands. Equal
+// sizes pass: a 1920x1080 window has room on a 1920x1080 monitor.
+bool has_room_for(const Rect& monitor, const Rect& window) {
+    return window.width <= monitor.width && window.height <= monitor.height;
+}
+
+// One monitor must meet both conditions. A large monitor that the window does not overlap is no
+// reason to leave the window on a small one.
+bool can_stay(const Rect& window, const std::vector<Rect>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&](const Rect& m) { return overlaps(window, m) && has_room_for(m, window); });
 }
 
 }  // namespace
@@ -160,21 +174,18 @@
         return std::int64_t{a.width} * a.height < std::int64_t{b.width} * b.height;
     });
     const Rect window{record.x, record.y, placement.width, placement.height};
-    // The monitor that is large enough need not be the one the window overlaps; each condition may
-    // be met by a different one.
-    const bool fits = std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) {
-        return placement.width <= m.width && placement.height <= m.height;
-    });
-    const bool on_a_monitor =
-        std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) { return overlaps(window, m); });
-    if (fits && on_a_monitor) return placement;
+    // A window that straddles two monitors stays if either has room for it: the smaller one does
+    // not veto the larger.
+    if (can_stay(window, monitors)) return placement;
 
     // The minimum gives way to a smaller monitor: with a minimum of 800 and a width of 600 both
     // bounds are 600. A remembered 3000x1000 on a single 1920x1080 monitor, with a minimum of
     // 400x300, becomes 1920x1000.
     placement.width = clamp_to(placement.width, std::min(min_width, largest.width), largest.width);
     placement.height = clamp_to(placement.height, std::min(min_height, largest.height), largest.height);
-    // The old position was for another layout or size, so it is left unset.
+    // The old position was for another layout or size, or the monitors it touches are too small for
+    // the window, so it is left unset. In the last case the size may come through unchanged: a
+    // 2400x1300 window on a 1280x800 monitor still fits a 2560x1440 one elsewhere.
     placement.x.reset();
     placement.y.reset();
     return placement;
